The daily session tests cover the claims themselves better than what surrounds them. The scripted session is restarted without checking that its cores survive. The autopilot session is never restarted, so a claim that is lost or paid twice on the next launch would pass. It also says nothing about the week's count. Nothing shows that a finished patrol and a claimable mission stay unclaimed when nobody taps and the autopilot is off. Please cover these cases, with the existing checks kept, so that the tests catch progress that is lost, repeated or granted unasked.

The autopilot test writes a save in which a patrol is over and the coins mission is claimable, runs the program once, and reads the store back. It checks the mission, the milestone, the boxes, the coins and the start of the new patrol. That covers the moment of claiming, but it stops there. Claims are only worth something if the next launch finds them, and that half is missing for the autopilot.

The scripted test does have a second run, and it compares the mission, the milestone, the week, the boxes, the coins and the patrol start afterwards. The cores are absent from that list, although `Saved` already holds them in `cores`. A restart that dropped or doubled them would go unnoticed. Comparing `second.cores` with `first.cores` closes this, in the same form as the neighbouring comparison of `patrolStart`.

The third gap is the opposite situation. The autopilot test proves that waiting claims are taken when something acts on them, but it cannot prove that the autopilot is the cause. If start-up itself claimed whatever was waiting, its present checks on the mission, the milestone and the boxes would still pass. A run on the same save, with the same clock and the same 12 seconds but without `--autopilot`, separates the two explanations.

That comparison only means something if both tests start from the same save. I could copy the block of `SetInt` and `SetTimeTicks_byID` calls into the new test, but the two copies could drift apart, and then a difference in the results might come from the save and not from the option. So I move the block into one function in the anonymous namespace, `SeedWaitingClaims`, and let both tests call it. The keys and values stay exactly as the autopilot test writes them now.

The function returns a `bool` and contains no `ASSERT_TRUE`. A fatal assertion inside a helper leaves only the helper, so the test would carry on and launch the program on a half-written save. With a result, each test wraps the call in `ASSERT_TRUE` and stops at once if the store cannot be opened or saved, as the autopilot test does today. The store is closed before the function returns, whether the save succeeded or not, because the program opens the same file in its own process.

I leave the seeding of the scripted test alone. The cores check is the only thing that changes there, and merging its save with this one would need parameters for the mission's state and the patrol. That would make the helper harder to read than the lines it replaces, and it would touch a test that does not need it.

For the autopilot's restart I choose 09:30 on the same day, with no autopilot. The claim happens shortly after 09:00, so the clock has moved on, the day has not changed, and the new patrol is less than an hour old. The mission, the milestone and the boxes are compared with 3, 2 and 2. The week, the coins and the cores are compared with what the first run left, because the autopilot test does not fix those amounts exactly: it only requires at least 1000 coins. Equality with the earlier reading catches both a loss and a second payment without guessing at a total.

The week deserves a check in the first autopilot run as well. The save sets `dm27a` to 2, and the comment above the test says that claiming the mission is what reaches the milestone. I therefore expect the week to be above 2 afterwards. I do not write an exact number, since the point is that the claim counted, and the milestone check beside it already shows that the count was enough.

The idle run needs some care about which values are certain. The mission was stored as 2 and the week as 2, so both can be expected unchanged. The milestone was never stored, and the program may or may not write an initial state for it, so `Read` may give -1 or some other ungranted value. `EXPECT_NE` against 2 states what matters. The boxes read as 0 when the key is missing, so an exact 0 fits. The coins may also be missing from the store, so I only require fewer than the 1000 that a whole patrol pays.

For the patrol's start I use the mirror image of the autopilot check. That test requires a start later than 09:00 on 2 March, and the idle test requires an earlier one. The seeded start is 20:00 on 1 March, so it satisfies this as long as no claim has restarted the patrol. Whether the exact tick text must survive an idle run is a separate question, and I do not need to settle it here.

Two examples show the difference. Suppose the next launch after an autopilot session paid the patrol again, so that 1000 coins became 2000. Under the present lines nothing launches the program a second time there, so the test passes; under the new lines `kept.golda` is 2000 against an `s.golda` of 1000, and it fails. Suppose instead that start-up claimed the mission by itself. The present autopilot test still reads 3 for `coinsMission` and passes, while the idle test expects 2, reads 3 and fails.

Two small things go with this. The file uses `std::optional` by name, so I include `<optional>` directly and do not rely on `DateTime.h` to bring it in. The opening comment describes only the scripted session, so it should also mention the autopilot and the idle run. The cost is two more launches of the program, one of 4 seconds and one of 12, which is acceptable for what they pin down.

@@ -1,10 +1,13 @@
 // The program on a save of level 6 whose day holds a coins mission and whose week two claims,
 // played by a script on a set clock: the patrol is moved through its twelve hours and claimed,
 // its coins finish the mission, which is claimed and reaches the week's first milestone, whose
-// boxes are claimed; a second run of the program finds all of it kept.
+// boxes are claimed; a second run of the program finds all of it kept. On a save where the
+// claims already wait, the autopilot takes them and a later run keeps them, while a run with
+// neither taps nor autopilot leaves them waiting.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -38,6 +41,25 @@
     s.patrolStart = P::GetTimeTicks_byID("5");
     PlayerPrefs::Close();
     return s;
+}
+
+// Writes a save of level 6 whose claims wait on 2 March 2026: the patrol is over since 08:00 and
+// the coins mission is claimable, with the week at two claims. False when it could not be stored.
+bool SeedWaitingClaims(const std::string& store) {
+    if (!PlayerPrefs::Open(store)) return false;
+    PlayerPrefs::SetInt(P::LEVEL_KEY, 6);
+    PlayerPrefs::SetInt(P::TUTORIAL_IAP, 1);
+    PlayerPrefs::SetInt("dm_0i", 4);  // past the first pack
+    P::SetTimeTicks_byID("dmc_09", DateTime(2026, 3, 2).TicksText());
+    PlayerPrefs::SetInt("dm22_8", 2);  // earn coins: claimable
+    PlayerPrefs::SetInt("dm23_8", 500);
+    PlayerPrefs::SetInt("dm24_8", 500);
+    P::SetTimeTicks_byID("dmWmsR", DateTime(2026, 3, 2, 0, 0, 10).TicksText());
+    PlayerPrefs::SetInt("dm27a", 2);
+    P::SetTimeTicks_byID("5", DateTime(2026, 3, 1, 20, 0, 0).TicksText());  // over since 08:00
+    const bool saved = PlayerPrefs::Save();
+    PlayerPrefs::Close();
+    return saved;
 }
 
 }  // namespace
@@ -97,37 +119,56 @@
     EXPECT_EQ(second.week, 3);
     EXPECT_EQ(second.boxes, 2);
     EXPECT_EQ(second.golda, 1000);
+    EXPECT_EQ(second.cores, first.cores);
     EXPECT_EQ(second.patrolStart, first.patrolStart);
     EXPECT_EQ(second.coinsEarned, 0) << "the patrol's first hour is not over";
 }
 
 // The autopilot on the planets screen claims the patrol once it is over, then the waiting
-// mission, then the milestone that claim reached.
+// mission, then the milestone that claim reached; a later run keeps them.
 TEST(DailySession, TheAutopilotClaimsWhatWaitsOnThePlanetsScreen) {
     TempDir dir;
     const std::string store = dir.File("prefs.db");
-    ASSERT_TRUE(PlayerPrefs::Open(store));
-    PlayerPrefs::SetInt(P::LEVEL_KEY, 6);
-    PlayerPrefs::SetInt(P::TUTORIAL_IAP, 1);
-    PlayerPrefs::SetInt("dm_0i", 4);
-    P::SetTimeTicks_byID("dmc_09", DateTime(2026, 3, 2).TicksText());
-    PlayerPrefs::SetInt("dm22_8", 2);  // earn coins: claimable
-    PlayerPrefs::SetInt("dm23_8", 500);
-    PlayerPrefs::SetInt("dm24_8", 500);
-    P::SetTimeTicks_byID("dmWmsR", DateTime(2026, 3, 2, 0, 0, 10).TicksText());
-    PlayerPrefs::SetInt("dm27a", 2);
-    P::SetTimeTicks_byID("5", DateTime(2026, 3, 1, 20, 0, 0).TicksText());  // over since 08:00
-    ASSERT_TRUE(PlayerPrefs::Save());
-    PlayerPrefs::Close();
+    ASSERT_TRUE(SeedWaitingClaims(store));
     std::string output;
     ASSERT_EQ(RunGame("--data " + dir.path + " --offline --autopilot --clock 2026-03-02T09:00:00 --seconds 12", &output), 0)
         << output;
     const Saved s = Read(store);
     EXPECT_EQ(s.coinsMission, 3);
+    EXPECT_GT(s.week, 2) << "the mission's claim counts for the week";
     EXPECT_EQ(s.milestone, 2);
     EXPECT_EQ(s.boxes, 2);
     EXPECT_GE(s.golda, 1000) << "the patrol's coins";
     const std::optional<DateTime> restarted = DateTime::FromTicksText(s.patrolStart);
     ASSERT_TRUE(restarted);
     EXPECT_GT(*restarted, DateTime(2026, 3, 2, 9, 0, 0)) << "a new patrol since the claim";
+
+    // The next run, the same morning and without the autopilot: nothing lost, nothing paid twice.
+    ASSERT_EQ(RunGame("--data " + dir.path + " --offline --clock 2026-03-02T09:30:00 --seconds 4", &output), 0) << output;
+    const Saved kept = Read(store);
+    EXPECT_EQ(kept.coinsMission, 3);
+    EXPECT_EQ(kept.week, s.week);
+    EXPECT_EQ(kept.milestone, 2);
+    EXPECT_EQ(kept.boxes, 2);
+    EXPECT_EQ(kept.golda, s.golda);
+    EXPECT_EQ(kept.cores, s.cores);
+    EXPECT_EQ(kept.patrolStart, s.patrolStart);
 }
+
+// The same save with neither taps nor the autopilot: the claims go on waiting.
+TEST(DailySession, ARunWithoutInputLeavesWhatWaitsUnclaimed) {
+    TempDir dir;
+    const std::string store = dir.File("prefs.db");
+    ASSERT_TRUE(SeedWaitingClaims(store));
+    std::string output;
+    ASSERT_EQ(RunGame("--data " + dir.path + " --offline --clock 2026-03-02T09:00:00 --seconds 12", &output), 0) << output;
+    const Saved s = Read(store);
+    EXPECT_EQ(s.coinsMission, 2) << "still claimable";
+    EXPECT_EQ(s.week, 2);
+    EXPECT_NE(s.milestone, 2) << "not granted";
+    EXPECT_EQ(s.boxes, 0);
+    EXPECT_LT(s.golda, 1000) << "the patrol's coins are not paid out";
+    const std::optional<DateTime> started = DateTime::FromTicksText(s.patrolStart);
+    ASSERT_TRUE(started);
+    EXPECT_LT(*started, DateTime(2026, 3, 2, 9, 0, 0)) << "still the patrol of the evening before";
+}
